The query tests barely touch the most ordinary use of a query: running it more than once. No query is opened or executed again with its statement unchanged, and no result holds more than one row. A fault in rebinding a parameter, in rewinding the rows or in refreshing a reopened result would go unnoticed.

Please extend the tests to cover repeated execution with new parameter values, reopening after a close, after a failed statement is corrected and after the database was closed, and results of several rows that stay fixed while the query is open. Existing checks must stay.

A query component is built to be reused: a caller writes the statement once, sets a parameter, runs it, closes it, sets another value and runs it again. The present tests mostly stop after the first run. In the parameter test, select gets code 11, opens, and has its Libelle compared with ":non param"; the next check is already about the missing parameter 'autre'. If the value bound on the first run stuck to the query for good, that test would still pass.

The row checks have a similar limit. In the first test, Next on the only row sets Eof while the fields keep reading "sept". That pins down the end of a one-row result, but not the step from one row to another. A Next that always reported the end would satisfy it. Nothing there opens select again either, so an Eof flag left over from the first run would not be noticed.

I want two small helpers in the fixture, because several rows have to be written and read back more than once. InsertOps takes a list of codes and executes one INSERT query for each of them, changing only the value of :code in between and expecting RowsAffected to be 1 each time. Building a fresh query per row would be just as short, but it would throw away the case I am after. The base fixture also has a helper that inserts rows through a table dataset, and I pass over it for the same reason: it would not exercise a query at all.

CodesOf walks an open query with First, Eof and Next and collects the Code column. It sorts what it has read, since the SELECT I use names no order and the test should not turn the order of the day into a promise. The cost is that a wrong order would not be caught, which is acceptable because no order is asked for. A lost, repeated or stale row still shows, because the whole list is compared. The helper starts with First on purpose, so calling it a second time on the same open query also checks that the rows can be rewound after Eof.

The new test is about what an open result is. The result of a SELECT is a snapshot: later changes of the table do not show in it until the query is opened again. With codes 3, 1 and 2 inserted, the first walk gives 1, 2, 3 after sorting and RecordCount is 3. Then code 4 is inserted while select is still open. RecordCount must stay 3 and the walk must give 1, 2, 3 once more. After Close the count is 0, which is what a closed dataset answers, and after the next Open the walk gives 1, 2, 3, 4. A result that followed the table would fail at the middle step, and one kept from the first run would fail at the last.

In the parameter test, the existing insert and select are the right objects to run again, so I extend that test instead of writing a parallel one. insert gets code 12 and executes; select is closed, gets 12 and opens. At present the test finishes with select standing on the row for 11. With the new checks RecordCount must be 1 and Code must read 12, so a query still bound to 11 fails on the Code check. I close select before changing its value, because what a new value means to an open result is a separate question that I do not want to settle here.

In the first test, the reopening goes before the check for native error 10032. At that point select has been moved past its only row, so Eof is true. After Close and Open, Eof must be false and Libelle must read "sept" again. Placing this after the refused Insert and Post would mix in whatever state the refusal leaves behind. The refusal is then checked on a freshly opened query, and I expect the same 10032 because the query is still open on a SELECT.

The error test has two places where the story stops halfway. bad fails to open, is found inactive and leaves RefCount at 0, but nothing shows that it can still be used. Giving it a correct statement, opening it and closing it again shows that the failure left no residue, and RefCount must return to 0 after a successful use as well. If the second Open raised, the test would fail through the exception, so it needs no separate check.

The other place is the end of that test, where closing FDatabase closes the query named open. A dataset takes its database when it opens and opens it if needed, so a further Open on the same query should succeed and leave FDatabase connected. I check both Active and Connected, as the reconnection is the part that could silently change.

The only other need is three standard headers: algorithm for the sort, and cstdint and vector for the lists of codes. The engine itself stays untouched, and the existing checks keep their expected values. I leave out Prior, Last and statements that change existing rows, since they are not about running a query again.

@@ -1,5 +1,9 @@
 // Query datasets: statements of the SQL subset, their parameters and their errors.
 #include "engine/api/query.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/api/api_test_support.h"
 
@@ -20,6 +24,27 @@
     query->SetSQLText(text);
     return query;
   }
+
+  // Inserts one row per code. One query is executed again for each of them, with only the value
+  // of its parameter changed in between.
+  void InsertOps(const std::vector<int32_t>& codes) {
+    auto insert = Query("INSERT INTO Ops (Code) VALUES (:code)");
+    for (int32_t code : codes) {
+      insert->ParamByName("code").Value.SetAsInteger(code);
+      insert->ExecSQL();
+      EXPECT_EQ(insert->RowsAffected(), 1);
+    }
+  }
+
+  // The Code of every row of an open query, read from the first row on. The codes are sorted,
+  // since a SELECT that names no order promises none.
+  std::vector<int64_t> CodesOf(TVODQuery& query) {
+    std::vector<int64_t> codes;
+    for (query.First(); !query.Eof(); query.Next())
+      codes.push_back(query.FieldByName("Code").AsInteger());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
 };
 
 // Next on the only row sets Eof but leaves the fields reading that row. A query opened on a SELECT
@@ -36,6 +61,11 @@
   select->Next();
   EXPECT_TRUE(select->Eof());
   EXPECT_EQ(select->FieldByName("Libelle").AsString(), "sept");
+  // Opened again, the query stands on its first row and no longer at the end.
+  select->Close();
+  select->Open();
+  EXPECT_FALSE(select->Eof());
+  EXPECT_EQ(select->FieldByName("Libelle").AsString(), "sept");
   EXPECT_EQ(NativeErrorOf([&] { select->Insert(), select->Post(); }), 10032);
 }
 
@@ -50,6 +80,14 @@
   select->ParamByName("code").Value.SetAsInteger(11);
   select->Open();
   EXPECT_EQ(select->FieldByName("Libelle").AsString(), ":non param");
+  // Both queries run again with another value; their statements stay as they are.
+  insert->ParamByName("code").Value.SetAsInteger(12);
+  insert->ExecSQL();
+  select->Close();
+  select->ParamByName("code").Value.SetAsInteger(12);
+  select->Open();
+  EXPECT_EQ(select->RecordCount(), 1);
+  EXPECT_EQ(select->FieldByName("Code").AsInteger(), 12);
   EXPECT_EQ(DatabaseErrorOf([&] { select->ParamByName("autre"); }),
             "qTest: Parameter 'autre' not found");
   // Without ParamCheck the text is the statement as written.
@@ -74,6 +112,11 @@
   // returns to 0.
   EXPECT_FALSE(bad->Active());
   EXPECT_EQ(FDatabase->RefCount(), 0);
+  // The same query opens once its statement is corrected, and releases the database again.
+  bad->SetSQLText("SELECT Code FROM Ops");
+  bad->Open();
+  bad->Close();
+  EXPECT_EQ(FDatabase->RefCount(), 0);
 
   auto open = Query("SELECT Code FROM Ops");
   open->Open();
@@ -89,6 +132,26 @@
   // Closing the database closes its queries.
   FDatabase->Close();
   EXPECT_FALSE(open->Active());
+  // Opening the query again opens its database too.
+  open->Open();
+  EXPECT_TRUE(open->Active());
+  EXPECT_TRUE(FDatabase->Connected());
+}
+
+TEST_F(QueryTest, EachOpenTakesANewSnapshot) {
+  InsertOps({3, 1, 2});
+  auto select = Query("SELECT Code FROM Ops");
+  select->Open();
+  EXPECT_EQ(select->RecordCount(), 3);
+  EXPECT_EQ(CodesOf(*select), (std::vector<int64_t>{1, 2, 3}));
+  // The open result does not follow the table: the new row shows only after the next Open.
+  InsertOps({4});
+  EXPECT_EQ(select->RecordCount(), 3);
+  EXPECT_EQ(CodesOf(*select), (std::vector<int64_t>{1, 2, 3}));
+  select->Close();
+  EXPECT_EQ(select->RecordCount(), 0);
+  select->Open();
+  EXPECT_EQ(CodesOf(*select), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
